The Continue/Abort error dialog gives the user no quick way to take its message along. The internal-error dialog has a "Copy to clipboard" button, but here the text has to be selected by hand or retyped before it can go into a search or a support request.

Let the platform's usual Copy key (Ctrl+C on most systems) copy the message while this dialog is open, or just the selected part if some of it is selected. The dialog must stay open, tell the user that the key exists, and briefly confirm each copy. The buttons and their results stay as they are.

The Continue/Abort dialog is built from a message row, a stretch, the check box and the button row. Nothing in that part of the constructor sets up a Copy key, so pressing Ctrl+C there does nothing useful until some of the message is selected. The class already keeps the message in `text_`, so the data is at hand and only the way to the clipboard is missing. The internal-error dialog offers copying through its own button, and recoverable errors are the ones a user is more likely to look up and work around.

I prefer a key to a third button. The dialog's results are 1 for Abort and 2 for Continue, and a Copy button that closed the dialog would need a result of its own, which the handler would then have to understand. A button that did not close it would sit oddly beside two that do. A `QShortcut` owned by the dialog leaves the button row, the default button and the result codes untouched, and after copying the user still has to choose Continue or Abort.

For the clipboard I could call `tk_copy_to_clipboard2`, but it also saves the text as the bug report file. That suits an internal error, where the process is about to end. For a recoverable error, and even more for a selected fragment, it could overwrite a report worth keeping. I therefore write to `QGuiApplication::clipboard()` directly. The price is that the copied text may be lost when the program exits, so after Abort the user may have to paste before the program ends.

Selection needs care. The message label is selectable with the mouse and takes the keyboard focus on a click, but it does not claim the Copy key ahead of a shortcut, so the shortcut is what receives the key even when part of the message is highlighted. Copying the whole message in that case would ignore what the user just marked. `text_to_copy` therefore returns the selection when there is one and the whole message otherwise. Qt reports line breaks inside a selection as U+2029 or U+2028, which many programs do not show as new lines, so both become an ordinary newline.

Take a dialog built with the message "Cannot open table orders" while the clipboard holds "abc". Today Ctrl+C leaves "abc" in place. With the shortcut the clipboard holds "Cannot open table orders", and if only "orders" is selected it holds "orders". For a message of two lines, "one" and "two", selecting all of it gives "one", U+2029, "two" from the label, and the clipboard receives "one", a newline and "two".

A key that nobody knows about helps little, so the label gets a tooltip naming it. I build that text from the same `QKeySequence` that the shortcut uses, so the hint and the actual key cannot drift apart on a platform with another binding. Because the dialog does not change when the key is pressed, a short tip below the message confirms the copy. Auto-repeat is off, so holding the key down copies once instead of rewriting the clipboard many times.

The order in the constructor matters a little. The helper looks the label up by its object name, "message", so it has to run after `message_row` has created the label; I call it right after that row is added. A tooltip and a shortcut take no room in the layout, so the dialog's size should not be affected. The lambda holds its own copy of the message and a pointer to the label, and both the label and the shortcut belong to the dialog, so neither outlives the other in a way that matters.

A test should show the dialog, trigger the shortcut, and check that the clipboard equals the message and that the dialog is still visible. A second case should call `setSelection` on the label and expect only that part, with one selection spanning a line break to pin down the newline. Clicking Continue after a copy should still end with `id_continue`.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -17,7 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -52,6 +55,36 @@
   row->addWidget(icon);
   row->addWidget(label, 1);
   return row;
+}
+
+// What the Copy key takes: the part of the message selected in the label, else the whole message.
+QString text_to_copy(const QLabel* label, const QString& whole) {
+  if (!label->hasSelectedText()) return whole;
+  QString part = label->selectedText();
+  // Qt marks the line breaks of a selection with U+2029 or U+2028, which other programs may not
+  // show as new lines.
+  part.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  part.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return part;
+}
+
+// Makes the platform's Copy key put the message on the clipboard. The dialog stays open, so the
+// user still chooses a button. tk_copy_to_clipboard2 would also write the bug report file, which
+// is not wanted for an error the program can go on from.
+void add_copy_key(QDialog* dialog, const std::wstring& text) {
+  auto* label = dialog->findChild<QLabel*>(QStringLiteral("message"));
+  // The platform's first binding for Copy, which is Ctrl+C on most of them.
+  const QKeySequence key(QKeySequence::Copy);
+  label->setToolTip(QStringLiteral("Press %1 to copy the message").arg(key.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(key, dialog);
+  // One press is one copy, however long the key is held.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, [label, whole = qs(text)] {
+    QGuiApplication::clipboard()->setText(text_to_copy(label, whole));
+    // Nothing on the dialog itself changes, so a short tip says that the key worked.
+    const QPoint below = label->mapToGlobal(label->rect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("Copied to the clipboard"), label);
+  });
 }
 
 // At its natural size, or at `units` (dialog units) and taller only when
@@ -174,6 +207,8 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(message_row(this, text));
+  // Only now, because it looks up the label that message_row has made.
+  add_copy_key(this, text_);
   // The room the message leaves goes below it.
   layout->addStretch(1);
   layout->addWidget(check_);
